mpi_to_register and register_to_mpi give correct results only on little-endian hosts. On a big-endian host a number read from its external form lands in the register with the bytes of each unit swapped, and a correct register is written out with the wrong value bytes. The external form is meant to be the same everywhere, so keys and signatures could not be exchanged with such a machine. Make both conversions give the same register values and the same bytes whatever the host's byte order. Results on little-endian machines, return values and the refusal of oversized numbers must stay as they are.

Both conversions go through a byte array called scratch. mpi_to_register right-aligns the value bytes in it, reverses the full width so that the least significant byte comes first, and then copies the result over the register with std::memcpy. register_to_mpi does the opposite: it copies the register into scratch, reverses it, and takes the last n bytes. The order of the units is right in both cases, because a register keeps its least significant unit first.

The trouble is the order of the bytes inside a unit. An mp_unit is a uint32_t, and std::memcpy transfers its memory representation, not its value. A fully reversed byte string matches an array of uint32_t only where the host stores the low byte of each unit first. On a big-endian host every unit comes out byte-swapped, and nothing in either function compensates for that or refuses to build there.

Take the 17-bit value 0x010203 at a precision of 2, whose external form is 00 11 01 02 03. After the reversal, scratch holds 03 02 01 00 followed by four zero bytes. A little-endian host reads the first unit as 0x00010203, which is correct. A big-endian host reads the same four bytes as 0x03020100. With the new lines, unit 0 is computed from the three bytes 01 02 03 as 0x00010203 on either host, and unit 1 is set to zero.

Writing fails in the same way. With r[0] equal to 0x00010203 and r[1] equal to zero, mpr_bits_used gives 17, so n is 3 and the count bytes are right. On a big-endian host the reversed scratch ends in 03 02 01 00, so the three value bytes written are 02 01 00. The new loop writes 01 02 03, because it takes the low 24 bits of r[0] with shifts and never looks at how the unit is stored.

I could keep the scratch array and swap each unit when the host is big-endian. That needs a byte order test and leaves a branch that is never exercised on the usual machines. Shifting bytes into and out of a unit is correct on both kinds of host with one path, so the ordinary tests cover the code that a big-endian build would run. The cost is a few shifts per unit, which is negligible next to the arithmetic done on these numbers.

Only the most significant unit can be incomplete, so I want two small local helpers that handle 0 to 4 bytes. get_be32 and put_be32 always handle four bytes, so they would need a separate case for the short top unit. With a variable length, the two loops have the same shape: take up to four bytes from the least significant end, step back, and go on to the next unit. The helpers belong in an unnamed namespace, since no caller has a use for them.

The edge cases follow from the loop bounds. Reading runs over all p units, and once the value bytes are used up the helper gets a length of zero and returns zero, so the upper units are still cleared. The check of units against p stays ahead of the first write, so a refused value still leaves the register alone. It also ensures that p units are enough to hold all n bytes. Writing stops when no bytes are left, so a zero register still produces just the two count bytes.

With the conversion going straight between register and buffer, there is no scratch copy of a possibly secret value, and therefore nothing to wipe. The include of crypto/mp_limbs.h served mpl::wipe, which neither function calls any more, so it can go. The scratch array also made overlapping arguments harmless. Callers such as the signature and encryption packet code pass a register and a separate byte buffer, so I do not expect that to matter.

The return values do not depend on the byte order. mpi_to_register still returns the unit count derived from the bit count, or -1, and register_to_mpi still returns n. This makes only these two conversions portable. The arithmetic engine moves units into 64-bit limbs with its own load and store, and whether those depend on byte order still has to be checked before anyone relies on a big-endian build.

A test should compare units with numeric constants and output with literal bytes, because a round trip alone can hide a swap that happens in both directions. The 17-bit example covers a short top unit. A 33-bit value 01 02 03 04 05 at a precision of 2 should give r[0] equal to 0x02030405 and r[1] equal to 1, which also pins the order of the units. Zero and a value one unit too long complete the set. On a little-endian machine these checks pass before and after the change, so only a big-endian run shows the difference.

@@ -1,49 +1,64 @@
 // The external number form, big-endian field helpers, the byte checksum and
-// the hexadecimal display of registers.
+// the hexadecimal display of registers. Registers are converted by value, a
+// unit at a time, so no result depends on the byte order of the host.
 #include "crypto/mpi.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "crypto/mp_limbs.h"
+namespace zuk {
 
-namespace zuk {
+namespace {
+
+// The n bytes at p (0 to 4, most significant first) as a number; 0 for n = 0.
+uint32_t get_be_part(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Writes the low n bytes of v (0 to 4) at p, most significant first.
+void put_be_part(uint32_t v, uint8_t* p, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+}  // namespace
 
 int mpi_to_register(mp_unit* r, const uint8_t* buf) {
     const int p = unit_precision();
     const int bits = get_be16(buf);
     const int n = (bits + 7) / 8;
     const int units = (n + 3) / 4;
-    // Checked before anything is written, so a refused value leaves r alone; it also keeps n
-    // within len, so len - n below cannot go negative.
+    // Checked before anything is written, so a refused value leaves r alone; it also ensures that
+    // the p units below take in all n bytes.
     if (units > p) return -1;
-    // The value may be a secret key component: the scratch copy is wiped.
-    uint8_t scratch[MAX_UNITS * 4];
-    const int len = p * 4;
-    // Right-aligns the value behind leading zeros, then reverses the full width so the least
-    // significant byte comes first: 17 bits give n = 3, and at p = 2 that is five zero bytes, then
-    // three value bytes.
-    std::memset(scratch, 0, len - n);
-    std::memcpy(scratch + len - n, buf + 2, n);
-    reverse_bytes(scratch, len);
-    std::memcpy(r, scratch, len);
-    mpl::wipe(scratch, sizeof scratch);
+    const uint8_t* value = buf + 2;
+    // Works back from the last, least significant byte: 17 bits give n = 3, and at p = 2 unit 0
+    // takes the three value bytes and unit 1 takes none, which makes it zero.
+    int left = n;
+    for (int i = 0; i < p; ++i) {
+        const int take = left < 4 ? left : 4;
+        left -= take;
+        r[i] = get_be_part(value + left, take);
+    }
     return units;
 }
 
 int register_to_mpi(uint8_t* out, const mp_unit* r) {
-    const int p = unit_precision();
     const int bits = mpr_bits_used(r);
     const int n = (bits + 7) / 8;
-    uint8_t scratch[MAX_UNITS * 4];
-    const int len = p * 4;
-    std::memcpy(scratch, r, len);
-    reverse_bytes(scratch, len);
-    put_be16(static_cast<uint16_t>(bits), out);
-    // After the reversal the significant bytes sit at the end of scratch; when bits is 0, nothing
-    // follows the two count bytes.
-    std::memcpy(out + 2, scratch + len - n, n);
-    mpl::wipe(scratch, sizeof scratch);
+    uint8_t* value = put_be16(static_cast<uint16_t>(bits), out);
+    // Unit 0 supplies the last bytes, and the top unit only its significant ones; when bits is 0,
+    // nothing follows the two count bytes.
+    int left = n;
+    for (int i = 0; left > 0; ++i) {
+        const int take = left < 4 ? left : 4;
+        left -= take;
+        put_be_part(r[i], value + left, take);
+    }
     return n;
 }
 
